The header of the text routines promises that a range running past its text is cut at the text's end, so that nothing is written outside the field. The tests for such ranges compare only the string itself, so a stray write just behind it goes unnoticed. A NUL that TRIMST puts one column too far even lands on the string's own terminator. The tests for filling, moving, squeezing, trimming and centring should fail when a routine touches the characters next to its field. SQZBLQ and SQZRUN also need cases whose range runs past the text.

The header states one rule for all of these routines: positions count from 1, a range that runs past its text is cut at the text's end, and no routine writes outside the field it is given. That rule has two halves. The first half says what the field contains afterwards, and the present tests cover it fairly well. The second half says what happens to the memory next to the field, and the present tests say almost nothing about it.

The cause is the way the tests hold their data. Each destination is a std::string, the routine receives a TextRef over the whole string, and the check compares that same string. Since std::string comparison looks only at the characters within size(), whatever a routine writes behind the last character takes no part in it. The test therefore passes as long as the visible characters are right, even if the routine has damaged what follows them.

FILCHR shows this with concrete values. The present test fills columns 5 to 40 of the six characters "a**def" and expects "a**d..". Suppose that FILCHR wrote through the raw pointer and did not stop at column 6. It would store 34 dots behind the string, but s would still compare equal to "a**d..". Nothing in the check itself would tell the correct routine from the faulty one.

TRIMST is the more interesting case, because its likely mistake is off by exactly one. When "ABCD" fills its result, the NUL must be left out. If TRIMST wrote the NUL anyway, it would go one position behind the D, which is where std::string keeps its own terminating NUL. The byte would not even change its value, so no comparison of that string could reveal the fault. The same holds for the two-character result that takes "ABC ".

I want a field that has known neighbours, so I place the text between two short runs of a guard character in one buffer and hand the routine only the part in the middle. After the call, the test compares the whole buffer with the expected text between intact guards. One comparison then covers both halves of the rule, and a failure message prints the buffer, so the column of the stray write can be read from it directly.

With four guards on each side, the FILCHR example becomes a buffer of 14 characters, "~~~~a**def~~~~". A correct call with 5 and 40 leaves "~~~~a**d..~~~~", and the check passes. The faulty version would turn the guards behind the field into dots, so the comparison would fail. It would also write beyond the buffer, because four guards cannot absorb 34 characters, but the first four of those writes are enough to make the result differ.

The guard character has to be one that no case uses as text or fill. The tests write '#', '0', blanks, dots, letters and NULs, so '~' is free. It is also neither a blank nor an apostrophe, and this helps on the reading side. If a squeeze read past its field, it would count the guards as characters to keep, and its returned length would be too large. A blank guard would hide that mistake.

I considered a small class that holds the buffer and offers separate accessors for the text and for the state of the guards. That would need two checks after each call, and a test could easily forget the second one. Two free functions, one that builds the buffer and one that returns the TextRef for the middle, are enough here. The builder also produces the expected value, so both sides of a comparison have the same shape.

Relying on a memory checker instead is not sufficient. A std::string may have spare capacity behind its last character, and a write into that space is not necessarily reported. The terminator case is a write to memory that the string does own, so a tool has little reason to complain. TextRef::set does drop positions outside the field, but TextRef also exposes data(), so a routine is free to bypass that protection. The tests should not depend on which way a routine chooses.

For MOVFLD, the table is the best place to start. Each row's destination can sit between guards with no change to the rows themselves, so the widening, narrowing and refused moves all get the check. The separate case with pad 4 into a four-character text keeps its expected "##00" and result 0. I add a move of "1234" into columns 3 to 6 of the same field. The widths are equal, so nothing is dropped before the move, and the 1 and 2 fit while the 3 and 4 fall past the end. The field must read "##12".

The squeezing routines need new inputs as well as guards. The SQZBLQ and SQZRUN calls around these places use ranges that end within the text, so they do not exercise the cut at its end. With a length of 99, SQZBLQ on "A 'B C' D" must still return 7 and leave "A'B C'D  ". For "A 'B C" it must still return -1, because the missing apostrophe does not appear by extending the range. I check only the result there, since the header does not say what the text holds after -1.

For SQZRUN I choose the '"' mode with 99 on "A B  C". The result is 3, and the full field is "ABC  C", because characters after the new length are left as they were. The old C therefore remains in column 6, and checking the full field pins that down too. SQZBLK already has a case with 99, which I keep with guards. I add one that starts at column 3 of "a b c" and must give "a bc " with a result of 2, so that a start other than 1 is combined with an overrun.

In centring, the present case puts the X in column 5 of a four-character text, so the visible part is blank whether or not the X is written behind it. With a guard in column 5 the difference shows. A second case centres "ABCD" in the same six columns from column 3. The text then starts in column 3 + (6 - 4) / 2 = 4, so only the A is visible and the field is "## A". This covers a text that crosses the end rather than lying wholly behind it. For trimming I also add "ABC" in four columns, where the NUL belongs exactly in the last column, next to a guard.

Nothing outside the tests has to change, and the expected texts and results of the converted cases stay as they are. The new expectations follow from the header's wording and from the arithmetic that the existing cases already establish, namely that MOVFLD and CENTXT compute their positions from the full width and lose what falls outside. The implementation should probably satisfy all of them already, but the run of the tests has to confirm it. I leave positions below 1 out, because the header's sentence about cutting speaks only of the text's end.

@@ -8,6 +8,20 @@
 namespace korva {
 namespace {
 
+constexpr size_t kGuardSize = 4;
+
+// The text with guard characters before and behind it. A write outside the field replaces a guard,
+// so comparing the whole buffer shows it; behind a plain string it would pass unnoticed.
+std::string Guarded(const std::string& text) {
+    const std::string guard(kGuardSize, '~');
+    return guard + text + guard;
+}
+
+// The field between the guards, which is all that a routine under test is given.
+TextRef Inner(std::string& buf) {
+    return TextRef(buf.data() + kGuardSize, static_cast<int>(buf.size() - 2 * kGuardSize));
+}
+
 TEST(TextEditTest, Fill) {
     std::string s = "abcdef";
     FILCHR('*', TextRef(s), 2, 3);
@@ -16,8 +30,12 @@
     // characters that exist.
     FILCHR('-', TextRef(s), 5, 4);
     EXPECT_EQ(s, "a**def");
-    FILCHR('.', TextRef(s), 5, 40);
-    EXPECT_EQ(s, "a**d..");
+    std::string g = Guarded(s);
+    FILCHR('.', Inner(g), 5, 40);
+    EXPECT_EQ(g, Guarded("a**d.."));
+    // A range that starts behind the last column has nothing to fill.
+    FILCHR('.', Inner(g), 7, 9);
+    EXPECT_EQ(g, Guarded("a**d.."));
 }
 
 TEST(TextEditTest, MoveField) {
@@ -44,11 +62,11 @@
     for (const auto& c : cases) {
         // The destination starts as '#' so that a refused move shows as an untouched field, and a
         // successful one must have written every column.
-        std::string dst(static_cast<size_t>(c.ld), '#');
+        std::string dst = Guarded(std::string(static_cast<size_t>(c.ld), '#'));
         const TextView src(c.src);
-        EXPECT_EQ(MOVFLD(src, 1, src.size(), TextRef(dst), 1, c.ld, c.fill, c.mode), c.want_result)
+        EXPECT_EQ(MOVFLD(src, 1, src.size(), Inner(dst), 1, c.ld, c.fill, c.mode), c.want_result)
             << c.label;
-        EXPECT_EQ(dst, c.want) << c.label;
+        EXPECT_EQ(dst, Guarded(c.want)) << c.label;
     }
     std::string d = "##";
     EXPECT_EQ(MOVFLD(TextView("1"), 1, -1, TextRef(d), 1, 2, ' ', 0), 2);
@@ -59,11 +77,14 @@
     // of the source, so without MOVFLD's copy the record would end as "12001200".
     EXPECT_EQ(MOVFLD(TextView(rec), 1, 4, TextRef(rec), 3, 6, '0', 0), 0);
     EXPECT_EQ(rec, "12001234");
-    std::string shortdst = "####";
+    std::string shortdst = Guarded("####");
     // Pad is 4, so the zeros fall on columns 3 to 6 and the 9 on column 7. The text ends at column
     // 4: the digit is lost, yet the result is still 0.
-    EXPECT_EQ(MOVFLD(TextView("9"), 1, 1, TextRef(shortdst), 3, 5, '0', 0), 0);
-    EXPECT_EQ(shortdst, "##00");
+    EXPECT_EQ(MOVFLD(TextView("9"), 1, 1, Inner(shortdst), 3, 5, '0', 0), 0);
+    EXPECT_EQ(shortdst, Guarded("##00"));
+    // Equal widths, columns 3 to 6: the 1 and the 2 fit, the 3 and the 4 are lost.
+    EXPECT_EQ(MOVFLD(TextView("1234"), 1, 4, Inner(shortdst), 3, 4, ' ', 0), 0);
+    EXPECT_EQ(shortdst, Guarded("##12"));
 }
 
 TEST(TextEditTest, Squeeze) {
@@ -74,6 +95,13 @@
     EXPECT_EQ(s, "A'B C'D  ");
     s = "A 'B C";
     EXPECT_EQ(SQZBLQ(TextRef(s), 1, 6), -1);
+    // The same texts with ranges that end far behind them: the guards are not counted as kept
+    // characters, and a longer range does not close the apostrophe.
+    std::string g = Guarded("A 'B C' D");
+    EXPECT_EQ(SQZBLQ(Inner(g), 1, 99), 7);
+    EXPECT_EQ(g, Guarded("A'B C'D  "));
+    g = Guarded("A 'B C");
+    EXPECT_EQ(SQZBLQ(Inner(g), 1, 99), -1);
     s = " a b  c ";
     // The range covers columns 2 to 6 only, so the leading blank and the c in column 7 stay where
     // they are.
@@ -82,9 +110,12 @@
     EXPECT_EQ(SQZBLK(TextRef(s), 1, 0), 0);
     s = "    ";
     EXPECT_EQ(SQZBLK(TextRef(s), 1, 4), 0);
-    s = "AB";
-    EXPECT_EQ(SQZBLK(TextRef(s), 1, 99), 2);  // the range is cut at the text's end
-    EXPECT_EQ(s, "AB");
+    g = Guarded("AB");
+    EXPECT_EQ(SQZBLK(Inner(g), 1, 99), 2);  // the range is cut at the text's end
+    EXPECT_EQ(g, Guarded("AB"));
+    g = Guarded("a b c");
+    EXPECT_EQ(SQZBLK(Inner(g), 3, 40), 2);  // only columns 3 to 5 exist in this range
+    EXPECT_EQ(g, Guarded("a bc "));
 }
 
 TEST(TextEditTest, SqueezeRuns) {
@@ -98,20 +129,30 @@
     s = ",,x,,";
     EXPECT_EQ(SQZRUN(TextRef(s), 5, ','), 3);
     EXPECT_EQ(s, ",x,,,");  // characters after the new length are left as they were
+    // The range ends far behind the text. The C moves to column 3, and column 6 keeps the old one.
+    std::string g = Guarded("A B  C");
+    EXPECT_EQ(SQZRUN(Inner(g), 99, '"'), 3);
+    EXPECT_EQ(g, Guarded("ABC  C"));
 }
 
 TEST(TextEditTest, Trim) {
-    std::string r(8, '#');
-    TRIMST(TextView("AB      "), TextRef(r));
-    EXPECT_EQ(r, std::string("AB\0     ", 8));
-    std::string full = "ABCD";
+    // The guards matter most here: a plain string ends in a NUL of its own, which would hide a NUL
+    // written one column too far.
+    std::string r = Guarded("########");
+    TRIMST(TextView("AB      "), Inner(r));
+    EXPECT_EQ(r, Guarded(std::string("AB\0     ", 8)));
+    std::string full = Guarded("ABCD");
     // The text fills its own storage, so there is no room for the NUL and the string must come
     // back unchanged. The two-character result below is also full, after cutting "ABC" to "AB".
-    TRIMST(TextView(full), TextRef(full));
-    EXPECT_EQ(full, "ABCD");
-    std::string small(2, '#');
-    TRIMST(TextView("ABC "), TextRef(small));
-    EXPECT_EQ(small, "AB");
+    TRIMST(Inner(full), Inner(full));
+    EXPECT_EQ(full, Guarded("ABCD"));
+    std::string small = Guarded("##");
+    TRIMST(TextView("ABC "), Inner(small));
+    EXPECT_EQ(small, Guarded("AB"));
+    // One spare column: it takes the NUL, and no blank follows.
+    std::string spare = Guarded("####");
+    TRIMST(TextView("ABC"), Inner(spare));
+    EXPECT_EQ(spare, Guarded(std::string("ABC\0", 4)));
 }
 
 TEST(TextEditTest, Centre) {
@@ -126,11 +167,15 @@
     s = "######";
     CENTXT(TextRef(s), 1, 4, TextView("ABCDEFG"), 7);  // a length above the width is cut
     EXPECT_EQ(s, "ABCD##");
-    s = "####";
-    // The X belongs in column 3 + (6 - 1) / 2 = 5, past the four characters of s, so only the
-    // blanks in columns 3 and 4 are seen.
-    CENTXT(TextRef(s), 3, 6, TextView("X"), 1);  // a field past the text's end
-    EXPECT_EQ(s, "##  ");
+    std::string g = Guarded("####");
+    // The X belongs in column 3 + (6 - 1) / 2 = 5, past the four characters of the text, so only
+    // the blanks in columns 3 and 4 are seen and the guard in column 5 stays.
+    CENTXT(Inner(g), 3, 6, TextView("X"), 1);  // a field past the text's end
+    EXPECT_EQ(g, Guarded("##  "));
+    // Four characters start in column 3 + (6 - 4) / 2 = 4: the A fits, the other three are lost.
+    g = Guarded("####");
+    CENTXT(Inner(g), 3, 6, TextView("ABCD"), 4);
+    EXPECT_EQ(g, Guarded("## A"));
 }
 
 }  // namespace
